After the system location manager announces a fix, lastLocation can still give nothing or an older position, because it relies on what the positioning source remembers. It should never be older than the most recently announced fix, so that callers can trust it.

SystemLocationManager announces each valid position through locationsUpdated and then forgets it. lastLocation asks only the source, through lastKnownPosition, and fixOf turns an invalid answer into nothing. The two therefore agree only if the source records every position that it reports. Qt lets a source return an invalid position there when it knows none, so this agreement depends on the plugin. ScriptedLocationManager, which the tests use, makes a delivered fix its last location, and the weather code reads lastLocation on a LocationManager, so the real manager should offer the same guarantee.

I keep the most recently announced fix in the Source struct, next to the positions pointer. That struct is private to the implementation, so the class declaration stays as it is. The fix is stored before locationsUpdated is emitted, so a slot that calls lastLocation during the signal already gets it. An invalid update still emits failed with LocationErrorCode::network and leaves the stored fix alone.

Returning the stored fix whenever there is one would be simpler, but the source may know a newer position than the one this manager announced. Using it only when the source has nothing would still let an older position through. So I compare timestamps: the source's position wins when it is at least as new, and the stored fix wins otherwise. Before any announcement the answer is the source's own, as now, and without a source it is still nothing.

Suppose a fix at 38.72, -9.14 stamped 12:00 is announced and lastKnownPosition is invalid. Today lastLocation gives nothing; with the change it gives that fix. If the source instead remembers a position from 11:00, today's answer is the 11:00 one and the new answer is the 12:00 one. If it remembers one from 12:05, both give the 12:05 one. A test should pin down these three cases, plus a call to lastLocation from inside a locationsUpdated slot. It would probably need a fake positioning plugin, since the constructor creates the default source itself.

@@ -39,6 +39,8 @@
 
 struct SystemLocationManager::Source {
     QGeoPositionInfoSource* positions = nullptr;
+    // The fix announced most recently; a source need not remember the positions it reports.
+    std::optional<LocationFix> announced;
 };
 
 SystemLocationManager::SystemLocationManager(QObject* parent) : LocationManager(parent), m_source(new Source)
@@ -56,10 +58,13 @@
         service.state(); // starts finding out
     }
     connect(m_source->positions, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-        if (const auto fix = fixOf(info))
+        if (const auto fix = fixOf(info)) {
+            // Kept before the signal, so that a slot asking for the last location gets this fix.
+            m_source->announced = fix;
             emit locationsUpdated({*fix});
-        else
+        } else {
             emit failed(LocationErrorCode::network);
+        }
     });
     connect(m_source->positions, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
@@ -220,7 +225,13 @@
     if (!m_source->positions)
         return std::nullopt;
     // With no known position the source returns an invalid one, which fixOf turns into nothing.
-    return fixOf(m_source->positions->lastKnownPosition());
+    const auto known = fixOf(m_source->positions->lastKnownPosition());
+    const auto& announced = m_source->announced;
+    // The source may know a newer position than the one announced here, so the newer of the two
+    // counts.
+    if (!announced || (known && known->timestamp >= announced->timestamp))
+        return known;
+    return announced;
 }
 
 void SystemGeocoder::reverseGeocode(const LocationFix&, std::function<void(QList<Placemark>)> done)
